When a compiled lesson script differs from its list, the failure is hard to read. The trace gives the row number and the expected name, which is empty for rows such as SETVAR or TRY, and opcodes appear as bare values. The swing lesson's failures also do not say which picture side was being compared.

A failing row should show both the listed and the compiled row in the notation of the lists, and a swing failure should name its picture side. Tests should confirm that each list is written back as it stands. The existing checks stay as strict.

ExpectScript compares a compiled script with the expected rows one by one, and its only description of a row is the SCOPED_TRACE text, made of the row number and want.name. That text helps for a row that carries a name. For a row without one, the trace ends after the number, and whoever reads the failure has to count rows in a long list to learn what the row is.

The opcode check makes this worse. ASSERT_EQ(row.opcode, want.opcode) compares two u8 values, and googletest prints a u8 as a character with its numeric value. A SAY row compiled where a DEMO row is expected therefore shows up as 4 against 1. The words for these values exist, but only as a static array inside OpcodeNamed, which goes from word to number. Nothing in that function offers the opposite direction.

There is a second gap in the swing lesson test. It calls ExpectScript twice, once with side1 and once with side0, and neither call sits under a trace. The failing checks are inside ExpectScript, so both sides report the same source lines. The course lesson test does better, since it puts the lesson number and the script number in a SCOPED_TRACE before it compares anything.

Take a row listed as SETVAR 2 whose compiled form is SETVAR 1, at row 51. Today the trace reads "row 51 " with nothing after the number, and the failing check prints 1 and 2 for the parameter. With the new trace it reads "row 51: listed SETVAR 2, compiled SETVAR 1". If the swing lesson is being compared, a further trace line names the picture side. The mistake is then clear without opening the list.

For a wrong opcode, suppose the list has DEMO "powerlo" and the compiled row is SAY "POWER2", at row 30. The present trace is "row 30 powerlo", which hides what was compiled, and the assertion leaves the function before the names are compared. The new trace is "row 30: listed DEMO "powerlo", compiled SAY "POWER2"". The compiled name matters here, because it usually tells whether a row was left out or two rows changed places.

I want one table of words for both directions, so I move the array to namespace scope as OPCODE_NAMES, with OPCODE_COUNT beside it, and let OpcodeNamed search it. A second table or a switch for the messages would be shorter to introduce, but the two could drift apart when an opcode is added, and a wrong word in a failure message is worse than a number. The order rule in the comment stays and now applies to the shared table.

The writing itself goes into WriteRow, which takes an opcode, a parameter and a name, with one overload for EXPECTED_ROW and one for LESSON_SCRIPT_ROW. Sharing the core matters because the two halves of the trace are only comparable when they follow the same rules. I considered attaching a message to each check in ExpectScript instead. The trace already covers all of them, including the flag checks, so one text in one place does the same work.

The rules for the number need some care. SECTION, SETVAR and LOGO show their parameter even when it is 0, because SETVAR 0 is a meaningful row and a plain SETVAR would look incomplete. The other opcodes show a number only when it is not 0. The header describes the parameter of SAY as its continue-at-once switch, so a compiled SAY could carry both a name and a number. WriteRow then prints both, as in SAY "READY1" 1, and the unexpected switch is visible.

Two damaged forms must not break the message. An opcode past END, such as LES_OP_IDLE with value 11, has no word, so it is written as "opcode 11" and the table is never indexed out of range. A compiled name is a fixed array of LES_NAME_BYTES, which is 15, and its last byte might not be zero in a bad script. The overload therefore copies exactly 15 bytes into a std::string first and takes the text up to the first zero from there. The check on the terminating byte stays in ExpectScript and still reports the fault itself.

Building the trace reads the compiled row's opcode, parameter and name before the opcode is checked. That is no new risk in practice, as the loop already reads the opcode of that same row, and a wrong opcode still returns at once, before the next row is touched. The texts are built for passing rows too, as the present trace is, and the lists are short enough for that cost not to matter. The flags are not part of the notation, so a row that differs only in demo_gauge shows the same text twice, while the failing check names the flag.

The writer needs its own test, since passing scripts never display its output. Parsing every list, writing the rows back and joining them with semicolons should give the list again, once runs of white space are reduced to one space. This also tests the transcription. ParseRows probably reads a single argument word and ignores the rest of a piece, so with a forgotten semicolon in SAY "POWER1" DEMO "powerlo" the DEMO would vanish from the parsed rows, and the written text would no longer match.

A second test covers compiled rows. It expects the first row of the side 1 swing script to be SECTION 0 and the fifth to be DEMO_INTRO "intro1", which should follow from the list that the swing test already compares. It then uses a row built by hand for the forms that no healthy script has: a SAY with both name and number, and an opcode without a word together with a name that fills all 15 bytes. No existing expectation changes.

@@ -21,15 +21,18 @@
   u16 players_turn, player_gauge, demo_gauge;
 };
 
-// Turns an opcode's written name into its number by its place in the list, so the list must stay
-// in the order of the opcode values from 0: DEMO_INTRO gives 0, SAY 4 and END 10. A new opcode has
-// to be added at the place that matches its value.
+// The opcodes' written names, used for reading the lists and for failure messages. They must stay
+// in the order of the opcode values from 0: DEMO_INTRO is 0, SAY 4 and END 10. A new opcode has to
+// be added at the place that matches its value.
+const char* const OPCODE_NAMES[] = {"DEMO_INTRO", "DEMO",  "TRY_INTRO", "TRY",
+                                    "SAY",        "VIDEO", "SETVIDEO",  "SECTION",
+                                    "SETVAR",     "LOGO",  "END"};
+constexpr size_t OPCODE_COUNT = sizeof OPCODE_NAMES / sizeof OPCODE_NAMES[0];
+
+// Turns an opcode's written name into its number by its place in OPCODE_NAMES.
 u8 OpcodeNamed(const std::string& word) {
-  static const char* const names[] = {"DEMO_INTRO", "DEMO",    "TRY_INTRO", "TRY",
-                                      "SAY",        "VIDEO",   "SETVIDEO",  "SECTION",
-                                      "SETVAR",     "LOGO",    "END"};
-  for (u8 op = 0; op < sizeof names / sizeof names[0]; ++op)
-    if (word == names[op]) return op;
+  for (u8 op = 0; op < OPCODE_COUNT; ++op)
+    if (word == OPCODE_NAMES[op]) return op;
   // An unknown word fails the test but still returns a value, so the rest of the list is parsed
   // and further misspellings are reported in the same run.
   ADD_FAILURE() << "no opcode " << word;
@@ -61,6 +64,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Writes a row in the notation of the lists. SECTION, SETVAR and LOGO show their number even when
+// it is 0; any other opcode shows one only when it is not 0, so that a stray number is visible.
+std::string WriteRow(u8 opcode, u32 parameter, const std::string& name) {
+  // A value past END, such as LES_OP_IDLE, has no word and is written as a number.
+  std::string text =
+      opcode < OPCODE_COUNT ? OPCODE_NAMES[opcode] : "opcode " + std::to_string(opcode);
+  if (!name.empty()) text += " \"" + name + "\"";
+  const bool numbered =
+      opcode == LES_OP_SECTION || opcode == LES_OP_SETVAR || opcode == LES_OP_LOGO;
+  if (numbered || parameter != 0) text += " " + std::to_string(parameter);
+  return text;
+}
+std::string WriteRow(const EXPECTED_ROW& row) {
+  return WriteRow(row.opcode, row.parameter, row.name);
+}
+std::string WriteRow(const LESSON_SCRIPT_ROW& row) {
+  // The copy is bounded by the array, as a faulty name may lack its closing zero.
+  const std::string bytes(row.name, LES_NAME_BYTES);
+  return WriteRow(row.opcode, row.parameter, bytes.c_str());
 }
 
 bool IsDemonstration(u8 op) { return op == LES_OP_DEMO || op == LES_OP_DEMO_INTRO; }
@@ -232,7 +256,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const LESSON_SCRIPT_ROW& row = rows[i];
     const EXPECTED_ROW& want = expected[i];
-    SCOPED_TRACE("row " + std::to_string(i + 1) + " " + want.name);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": listed " + WriteRow(want) + ", compiled " +
+                 WriteRow(row));
     // A wrong opcode leaves this function at once. The rows have then lost step with each other,
     // and reading on could run past the END of a shorter compiled script.
     ASSERT_EQ(row.opcode, want.opcode);
@@ -252,14 +277,20 @@
   // Stops the test if the transcription has another length, because the swaps below depend on
   // exact row numbers.
   ASSERT_EQ(side1.size(), 84u);
-  ExpectScript(LesScriptRows(LES_SCRIPT_SWING_SIDE1), side1);
+  {
+    SCOPED_TRACE("swing lesson, picture side 1");
+    ExpectScript(LesScriptRows(LES_SCRIPT_SWING_SIDE1), side1);
+  }
 
   // Side 0: the curve section's pulls and demonstrations the other way round.
   std::vector<EXPECTED_ROW> side0 = side1;
   // Counting rows from 1, this swaps row 51 with 55 and row 53 with 57. SETVAR 1 and "curvelft"
   // now come before SETVAR 2 and "curvergt", while the SAY rows between them stay in place.
   for (size_t row : {51, 53}) std::swap(side0[row - 1], side0[row + 3]);
-  ExpectScript(LesScriptRows(LES_SCRIPT_SWING_SIDE0), side0);
+  {
+    SCOPED_TRACE("swing lesson, picture side 0");
+    ExpectScript(LesScriptRows(LES_SCRIPT_SWING_SIDE0), side0);
+  }
   // Equal addresses show that the picture side, 1 or 0, picks the very script checked above.
   EXPECT_EQ(LesScriptRows(LesSwingLessonScript(1)), LesScriptRows(LES_SCRIPT_SWING_SIDE1));
   EXPECT_EQ(LesScriptRows(LesSwingLessonScript(0)), LesScriptRows(LES_SCRIPT_SWING_SIDE0));
@@ -276,6 +307,34 @@
   // first.
   EXPECT_STREQ(b[52].name, "curvelft");
   EXPECT_EQ(u32{b[50].parameter}, 1u);
+}
+
+TEST(LessonScripts, EachListIsWrittenBackAsItStands) {
+  std::vector<std::string> lists = {SWING_SIDE1};
+  for (const COURSE_SCRIPT& c : COURSE_SCRIPTS) lists.push_back(c.rows);
+  for (const std::string& list : lists) {
+    // The list with each run of white space made one space. A word that ParseRows passes over, as
+    // after a forgotten semicolon, is still in it and makes the two texts differ.
+    std::stringstream words(list);
+    std::string word, listed, written;
+    while (words >> word) listed += (listed.empty() ? "" : " ") + word;
+    for (const EXPECTED_ROW& row : ParseRows(list))
+      written += (written.empty() ? "" : "; ") + WriteRow(row);
+    EXPECT_EQ(written, listed);
+  }
+}
+
+TEST(LessonScripts, ACompiledRowIsWrittenInTheNotationOfTheLists) {
+  const LESSON_SCRIPT_ROW* rows = LesScriptRows(LES_SCRIPT_SWING_SIDE1);
+  EXPECT_EQ(WriteRow(rows[0]), "SECTION 0");
+  EXPECT_EQ(WriteRow(rows[4]), "DEMO_INTRO \"intro1\"");
+  // Forms that the lists do not have: a name with a number, then an opcode without a word and a
+  // name without its closing zero.
+  LESSON_SCRIPT_ROW row{1, LES_OP_SAY, 0, 0, 0, "READY1"};
+  EXPECT_EQ(WriteRow(row), "SAY \"READY1\" 1");
+  row.opcode = LES_OP_IDLE;
+  std::memset(row.name, 'A', sizeof row.name);
+  EXPECT_EQ(WriteRow(row), "opcode 11 \"" + std::string(LES_NAME_BYTES, 'A') + "\" 1");
 }
 
 TEST(LessonScripts, EachCourseLessonIsItsListFromItsSectionToEnd) {
